The test helper that prints the words of a MIF image cuts a word down to the digits of its WIDTH without checking what it cuts. If the reader left one-bits above a 12-bit word, for instance, a comparison at that WIDTH could still pass. Such bits must show up in the printed words. Correct words must print as they do now, and negative values in odd widths need coverage at their own WIDTH.

nonzero_words builds a word's digits from all of its word_bytes, two hexadecimal digits per byte, and then fits them to the (width + 3) / 4 digits that the model prints. A word with too few digits is padded with zeros. A word with too many loses the surplus from the front through an unconditional digits.erase, and the values of those digits are never looked at. For a width such as 12, where two bytes give four digits and only three are shown, the helper therefore discards the very place where a badly sign-extended negative value would leave its extra ones.

Take a 12-bit word stored as the bytes 00 f8, lowest first. Its digits are "f800", shown is 3, and the present code prints "800", which is exactly what a correct -2048 prints. A word that holds only 0x1000 is stranger still: the zero flag is false because a byte is set, so the word is listed, but its digits come out as "000". With the new loop these two words print as "f800" and "1000". A correct 0x0fff still prints as "fff", because the digit it loses is a zero.

The remedy is to drop leading digits only while there are more than shown and the first one is '0'. The padding branch stays as it is, and a word with exactly the right number of digits never enters the loop. I prefer this to reporting a failure inside the helper, because the stray digit then appears in the ordinary EXPECT_EQ output next to the expected words, with its address. Asking callers to pass a larger width would also reveal the bits, but every new test would have to remember to do it, and the output would no longer have the model's digit count. A stray bit inside the first shown digit, such as bit 9 of a 9-bit word, needs no handling, since that digit is printed anyway.

The helper needs a check of its own, because a correct reader never produces such a word. I fill a mif_image by hand with width 12 and four words: one with stray ones beside a valid value, one correct, one zero, and one with nothing but a stray bit. Printing it at 12 pins down both the digits that are kept and the zeros that go, and printing it at 16 confirms that the full four digits are unaffected.

The reader deserves coverage through the repaired path as well. The header promises two's complement in WIDTH bits for a negative DEC value, so the most negative value of a width is a single one in its top bit. I use widths 20, 12, 9, 4 and 1, each of which probably leaves one surplus digit, assuming the reader stores a word in the fewest whole bytes. At width 20, for example, -524288 must print as "80000", and ones left above bit 19 now make that comparison fail.

@@ -32,11 +32,13 @@
             digits += pair;
             zero = zero && image.word(a)[i] == 0;
         }
-        // As many digits as the model's word has: %h of a WIDTH-bit value.
+        // As many digits as the model's word has: %h of a WIDTH-bit value. Only zeros are
+        // dropped for it, so that a bit the reader left above WIDTH is seen.
         const auto shown = static_cast<std::size_t>((width + 3) / 4);
         if (digits.size() < shown)
             digits.insert(0, shown - digits.size(), '0');
-        digits.erase(0, digits.size() - shown);
+        while (digits.size() > shown && digits.front() == '0')
+            digits.erase(0, 1);
         if (!zero) {
             char address[16];
             std::snprintf(address, sizeof address, "%x: ", a);
@@ -191,6 +193,39 @@
     EXPECT_EQ(r.read ? nonzero_words(r.image, 16) : r.message, c.words_or_message);
 }
 
+// The words as printed hide no bit above WIDTH, which no right image has.
+TEST(nonzero_words, bits_above_width)
+{
+    romtext::mif_image image;
+    image.width = 12;
+    image.depth = 4;
+    image.word_bytes = 2;
+    image.words = {0x00, 0xf8, 0xff, 0x0f, 0x00, 0x00, 0x00, 0x10};
+    EXPECT_EQ(nonzero_words(image, 12), "0: f800\n1: fff\n3: 1000\n");
+    EXPECT_EQ(nonzero_words(image, 16), "0: f800\n1: 0fff\n3: 1000\n");
+}
+
+// The most negative value of a WIDTH, printed at that WIDTH: its top bit and no other.
+TEST(mif_reader, most_negative_in_odd_width)
+{
+    struct odd_case {
+        int width;
+        const char* value;
+        const char* words;
+    };
+    for (const odd_case& c : {odd_case{20, "-524288", "0: 80000\n"}, odd_case{12, "-2048", "0: 800\n"},
+                              odd_case{9, "-256", "0: 100\n"}, odd_case{4, "-8", "0: 8\n"},
+                              odd_case{1, "-1", "0: 1\n"}}) {
+        SCOPED_TRACE(c.width);
+        const read_result r = read_text("WIDTH=" + std::to_string(c.width) +
+                                            ";\nDEPTH=2;\nDATA_RADIX=DEC;\nCONTENT BEGIN\n0 : " + c.value +
+                                            ";\nEND;\n",
+                                        nullptr);
+        ASSERT_TRUE(r.read) << r.message;
+        EXPECT_EQ(nonzero_words(r.image, r.image.width), c.words);
+    }
+}
+
 // A negative value in a WIDTH that is no whole number of bytes: its two's complement in
 // WIDTH bits, no one past them in the word's last byte.
 TEST(mif_reader, negative_in_odd_width)
